The helpers of the window test fixture repeat themselves in ways that make them hard to change safely. The click helper looks up the input widget a second time and relies on a comment to say that it exists. The load wait sets up its signal listener in two places. The select-all helper waits by a different rule, so it can sit out its whole limit when the selection has already changed. The sample articles restate default field values by position. Each of these should be stated once, with the helpers' signatures, time limits and article contents unchanged.

The awkward part of this fixture is how its helpers share knowledge. `HoverLinkIn` finds a link, fetches the view's focus proxy, moves the mouse there and returns only the point. `ClickLinkIn` calls it, checks the point, and then asks for `view->focusProxy()` again without checking the result. A comment explains that a non-null point implies the proxy exists. That is true today, but only because of a condition inside the other function, and nothing in the types says so.

The cause is the return type. A `QPoint` carries half of what a click needs, so the second half has to be fetched again. The header declares `HoverLinkIn` with that return type and a null point for a missing link, so I cannot widen it. I can, however, put the work into a file-local function that returns both the widget and the centre, and let both public helpers build on it.

That function is `MoveToLink`, returning `std::optional<LinkSpot>`. `HoverLinkIn` becomes a translation from the optional to a point, and `ClickLinkIn` presses and releases on `spot->target` at `spot->centre`. The link script moves along unchanged, including the scroll into view. A click still goes through a hover first, because the mouse move happens inside `MoveToLink`.

Take a link whose rectangle has left 10, width 40, top 100 and height 18. The script answers 30 and 109. Under the present code `HoverLinkIn` moves the mouse to (30, 109) and returns that point, and `ClickLinkIn` then looks up the proxy again and clicks at the same place. With the new code `MoveToLink` moves to (30, 109) and returns the widget with that centre, so the click lands on the same point without a second lookup.

When no link has the shown text, the script answers null, which becomes an empty list. Today that gives a default `QPoint`, the hover returns a null point and the click returns false. In the new code the size check returns `std::nullopt` before the proxy is even asked for, and the callers get the same null point and the same false.

One edge case needs care. A centre of exactly (0, 0) is a null `QPoint`, so the present code treats it as no link. An optional could tell the two apart, but `HoverLinkIn` would still return something its callers read as a missing link, after the mouse had already moved. I keep (0, 0) as no link and say so in a comment, so that hovering and clicking keep agreeing about it.

There is one small shift in timing. Today the click fetches the focus proxy after the mouse move, and the new code uses the one fetched before it. The proxy probably stays the same while a page merely receives a mouse move, and the press and release already share one pointer today. I see no reason for a test to depend on the second lookup.

The waiting code has a similar split. `WaitLoad` checks `spy->count() > 0` before calling `wait(15000)`, because `wait` looks for a further signal and would otherwise run into the limit. `SelectAll` creates its spy before triggering the action, which is right, but then calls `selection.wait(5000)` without looking at the count. If `selectionChanged` were emitted while `triggerAction` runs, the count would be 1 and the helper would still wait up to 5 seconds for another signal.

I put the rule into one function, `SignalCame`, which takes the spy and the limit. With a count of 1 it returns true at once, and with a count of 0 it waits exactly as before. `SelectAll` returns nothing, so the only thing a test can notice is that it may come back sooner. The comment there says the selection changes asynchronously, so in the usual case the count is still 0 and the wait is the same one as today.

`WaitLoad` also constructs its spy with the same view and signal in two places. Both are needed: with a window already open, the spy must listen before the action, and when the action creates the window there is no view to listen to until afterwards. I keep that order and put the construction into a local lambda. The lambda reads `window_` when it is called, so the late call sees the window that the action has just made.

The spy itself goes from `std::unique_ptr` to `std::optional`. The pointer only ever meant "not created yet", and `emplace` builds the `QSignalSpy` in place, so it needs to be neither copyable nor movable. I considered two separate branches, one for each case, but that would repeat the call to `action()` and the final wait, which is the kind of duplication I want to get rid of.

In the sample articles, each title and text is wrapped in `std::string(...)`, because a `_cp` literal is a `std::string_view` and that conversion is explicit. A short helper, `Owned`, makes the rows easier to read. The bigger problem is the positional tail: the row for ГАММА writes "0" twice just to reach the time, and the one for 01 ЯНВАРЯ writes "0" to reach the "1". Those zeros repeat the defaults of `TestArticle`, and a reader has to count fields to know what a "1" means.

Designated initializers solve this and need C++20, which the `_cp` literals already require, since they take a class type as a template parameter. ГАММА names only `.time`, ДЕЛЬТА only `.redirect` and 01 ЯНВАРЯ only `.prefix_type`, each beside its title and text. The fields left out take their defaults, which are the values they have in the positional rows today, so the six articles hold the same values in the same order. The order matters, because the IDs follow from it. Rows with just a title and a text stay positional, as there is nothing to count there.

The existing window tests already cover most of this. They click links both through the fixture and directly through `ClickLinkIn` on another window's view, and they use `WaitLoad` around opening articles. What deserves attention when running them is that a missing link still yields a null point and a false click, that the first page of a new window is still awaited, and that the listed articles keep their redirect, prefix type and time. The new names sit in the unnamed namespace, so the header and the tests that include it need no change.

@@ -17,6 +17,8 @@
 #include <QWebEngineScript>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "shell/about_window.h"
 #include "shell/addresses.h"
@@ -33,6 +35,43 @@
 using namespace literals;
 
 namespace {
+
+// An article keeps its texts itself, while a _cp literal is only a view.
+std::string Owned(std::string_view cp1251) { return std::string(cp1251); }
+
+// Whether the spied signal has come already or comes within the time limit. The count is checked
+// first because wait() looks for a further signal and would run into the limit if the awaited one
+// had already come.
+bool SignalCame(QSignalSpy& spy, int timeoutMs) { return spy.count() > 0 || spy.wait(timeoutMs); }
+
+// Where the mouse meets a link: the widget that takes the page's input, and the link's centre.
+struct LinkSpot {
+  QWidget* target;
+  QPoint centre;
+};
+
+// Moves the mouse onto the link and tells where that was; nothing when there is no such link or
+// the view has no widget for input. The script scrolls the link into view and gives its centre in
+// the viewport: left 10, width 40, top 100, height 18 become (30, 109). Without a match it gives
+// null, which turns into an empty list.
+std::optional<LinkSpot> MoveToLink(QWebEngineView* view, const QString& shownText) {
+  // The page runs no script of its own; the test reads the link's place from
+  // the program's script world and points there like a user.
+  const QString script =
+      QString("(function(){var a=Array.from(document.links).find(function(l){return l.textContent=='%1';});"
+              "if(!a)return null;a.scrollIntoView();var r=a.getBoundingClientRect();"
+              "return [Math.round(r.left+r.width/2),Math.round(r.top+r.height/2)];})()")
+          .arg(shownText);
+  const QVariantList xy = RunScriptIn(view, script).toList();
+  if (xy.size() != 2) return std::nullopt;
+  // The web view takes input through its focus proxy, so mouse events sent to the view itself
+  // would not reach the page.
+  const LinkSpot spot{view->focusProxy(), QPoint(xy[0].toInt(), xy[1].toInt())};
+  // HoverLinkIn reports a missing link as a null point, so a centre at (0, 0) counts as none.
+  if (!spot.target || spot.centre.isNull()) return std::nullopt;
+  QTest::mouseMove(spot.target, spot.centre);
+  return spot;
+}
 
 // The target is a plain concatenation, so folder must end with "/". An existing copy is replaced.
 void CopyResource(const std::string& name, const std::string& folder) {
@@ -89,14 +128,14 @@
 // that would change the page's title if the page ran it.
 std::vector<TestArticle> ShellWindowTest::Articles() {
   return {
-      {std::string("СОДЕРЖАНИЕ"_cp), std::string("Начало. ((Альфа=к альфе)) и ((Бета=к бете)).\n"_cp)},
-      {std::string("АЛЬФА"_cp),
-       std::string("Статья альфа ((Бета=ссылка на бету)), стих ((Гамма, 3=третий стих)), "
-                   "сноска[[Текст сноски]].\n<script>document.title='script ran'</script>\n"_cp)},
-      {std::string("БЕТА"_cp), std::string("Статья бета про ((Альфа=альфу)).\n"_cp)},
-      {std::string("ГАММА"_cp), std::string("Глава гамма.\n"_cp), "0", "0", "2024-05-05 10:00"},
-      {std::string("ДЕЛЬТА"_cp), std::string("#REDIRECT ((Бета))\n"_cp), "1"},
-      {std::string("01 ЯНВАРЯ"_cp), std::string("День.\n"_cp), "0", "1"},
+      {Owned("СОДЕРЖАНИЕ"_cp), Owned("Начало. ((Альфа=к альфе)) и ((Бета=к бете)).\n"_cp)},
+      {Owned("АЛЬФА"_cp),
+       Owned("Статья альфа ((Бета=ссылка на бету)), стих ((Гамма, 3=третий стих)), "
+             "сноска[[Текст сноски]].\n<script>document.title='script ran'</script>\n"_cp)},
+      {Owned("БЕТА"_cp), Owned("Статья бета про ((Альфа=альфу)).\n"_cp)},
+      {.title = Owned("ГАММА"_cp), .text = Owned("Глава гамма.\n"_cp), .time = "2024-05-05 10:00"},
+      {.title = Owned("ДЕЛЬТА"_cp), .text = Owned("#REDIRECT ((Бета))\n"_cp), .redirect = "1"},
+      {.title = Owned("01 ЯНВАРЯ"_cp), .text = Owned("День.\n"_cp), .prefix_type = "1"},
   };
 }
 
@@ -144,38 +183,21 @@
 bool ShellWindowTest::WaitLoad(const std::function<void()>& action) {
   // The view may not exist before the action; so wait on whatever view is
   // there afterwards for a finished load of the shown page.
-  std::unique_ptr<QSignalSpy> spy;
+  std::optional<QSignalSpy> spy;
+  const auto listen = [&] { spy.emplace(window_->Viewer(), &QWebEngineView::loadFinished); };
   // With a window already there, the spy must listen before the action, or a load that finishes
   // during it would be missed.
-  if (window_) spy = std::make_unique<QSignalSpy>(window_->Viewer(), &QWebEngineView::loadFinished);
+  if (window_) listen();
   action();
-  if (!spy) spy = std::make_unique<QSignalSpy>(window_->Viewer(), &QWebEngineView::loadFinished);
-  // The count is checked first because wait() looks for a further signal and would run into its 15
-  // seconds if the load had already finished.
-  return spy->count() > 0 || spy->wait(15000);
+  if (!spy) listen();
+  return SignalCame(*spy, 15000);
 }
 
 QPoint ShellWindowTest::HoverLink(const QString& shownText) { return HoverLinkIn(window_->Viewer(), shownText); }
 
-// The script scrolls the link into view and gives its centre in the viewport: left 10, width 40,
-// top 100, height 18 become (30, 109). Without a match it gives null, which turns into an empty
-// list and then a null point.
 QPoint HoverLinkIn(QWebEngineView* view, const QString& shownText) {
-  // The page runs no script of its own; the test reads the link's place from
-  // the program's script world and points there like a user.
-  const QString script =
-      QString("(function(){var a=Array.from(document.links).find(function(l){return l.textContent=='%1';});"
-              "if(!a)return null;a.scrollIntoView();var r=a.getBoundingClientRect();"
-              "return [Math.round(r.left+r.width/2),Math.round(r.top+r.height/2)];})()")
-          .arg(shownText);
-  const QVariantList xy = RunScriptIn(view, script).toList();
-  const QPoint point = xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
-  // The web view takes input through its focus proxy, so mouse events sent to the view itself
-  // would not reach the page.
-  QWidget* target = view->focusProxy();
-  if (!target || point.isNull()) return {};
-  QTest::mouseMove(target, point);
-  return point;
+  const std::optional<LinkSpot> spot = MoveToLink(view, shownText);
+  return spot ? spot->centre : QPoint();
 }
 
 // Up to 20 moves with 500 ms of waiting each, about 10 seconds; a null point ends the loop at
@@ -192,14 +214,12 @@
   ASSERT_TRUE(ClickLinkIn(window_->Viewer(), shownText)) << "no link " << shownText.toStdString();
 }
 
-// Does not wait for the page the link leads to; wrap the call in WaitLoad for that. A non-null
-// point implies that the focus proxy exists.
+// Does not wait for the page the link leads to; wrap the call in WaitLoad for that.
 bool ClickLinkIn(QWebEngineView* view, const QString& shownText) {
-  const QPoint point = HoverLinkIn(view, shownText);
-  if (point.isNull()) return false;
-  QWidget* target = view->focusProxy();
-  QTest::mousePress(target, Qt::LeftButton, {}, point);
-  QTest::mouseRelease(target, Qt::LeftButton, {}, point, 20);
+  const std::optional<LinkSpot> spot = MoveToLink(view, shownText);
+  if (!spot) return false;
+  QTest::mousePress(spot->target, Qt::LeftButton, {}, spot->centre);
+  QTest::mouseRelease(spot->target, Qt::LeftButton, {}, spot->centre, 20);
   return true;
 }
 
@@ -227,7 +247,7 @@
   // The selection changes asynchronously, so the spy is set up before the action is triggered.
   QSignalSpy selection(window_->Viewer(), &QWebEngineView::selectionChanged);
   window_->Viewer()->page()->triggerAction(QWebEnginePage::SelectAll);
-  selection.wait(5000);
+  SignalCame(selection, 5000);
 }
 
 }  // namespace kalvoro
